ParseInterpretation spells out the same file name and line prefix by hand for each kind of fault it finds in a placeholder: a stray closing brace, an unclosed opening brace and an unknown name. The wording of that prefix can drift apart between them. Have the prefix defined once for these three faults, with the messages and the accepted texts exactly as they are today.

The scan in ParseInterpretation walks the text of an entry and refuses it for three reasons: a "}" with no opener, a "{" whose partner is absent or comes after another "{", and a name that is not in kPlaceholders. Each branch builds the same prefix from fileName, the word "line" and entry.line, appends its own wording, assigns the result to error and returns false. The three conditions are what matters in this loop, but most of its lines are that repeated assembly. Anyone who changes the form of the location has to find and change all three copies.

I put the assembly into a small function, Refuse, in front of Capital. It takes the file name, the entry, the wording of the fault and the error string, writes the message and returns false. Because its result is always false, each check can return the call directly, and a branch cannot set the message and then forget to leave. The ": " separator moves into the function as well, so the call sites pass only what differs between them.

A lambda inside the loop would need fewer arguments. However, entry appears to come from a structured binding there, and capturing one of those in a lambda is something that compilers have come to support only gradually. A plain function that takes the TextEntry by reference avoids the question. I also consider moving the whole brace scan into a function of its own, but that relocates logic which is already clear, while the repetition lies only in the messages. The conditions, their order and the comments that explain them therefore stay where they are.

Two inputs show that the output is the same. Take the file name "interp.txt" and an entry on line 12 with the text "{a {b}". At index 0 the scan finds close at 5 and nextOpen at 3, so nextOpen < close holds. The present lines give: interp.txt line 12: a "{" without its "}". The new lines pass the part after the colon and the blank to Refuse, which puts the same prefix in front of it. With the text "{colour}" on the same line, the braces match but the name is not a known placeholder, and both forms give: interp.txt line 12: unknown placeholder {colour}. An entry without a fault never reaches Refuse, so error is not touched by this scan in that case, just as now.

ParseInterpretation keeps its signature, so its callers need no change. The prediction command, the fuzz target and the tests all pass an error string and use the boolean result, and both behave as before. Since the messages are the part being reassembled, a test should pin down the full text for one entry of each of the three faults, including the line number, and not just that the load fails. It is also worth checking an entry that stands below the first line, so that a wrong line number cannot pass by accident.

@@ -92,6 +92,14 @@
   }
 };
 
+// Sets error to the message for a fault in an entry: the file's name, the entry's line and the
+// problem. Always false, so that a check can return the call directly.
+bool Refuse(std::string_view fileName, const TextEntry& entry, const std::string& problem,
+            std::string& error) {
+  error = std::string(fileName) + " line " + std::to_string(entry.line) + ": " + problem;
+  return false;
+}
+
 // The first letter in capitals (an ASCII letter only; other text is left as it is).
 std::string Capital(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -185,28 +193,18 @@
       for (size_t i = 0; i < t.size(); ++i) {
         // A closing brace met here has no opener, since the loop jumps from each opening brace to
         // its partner.
-        if (t[i] == '}') {
-          error = std::string(fileName) + " line " + std::to_string(entry.line) +
-                  ": a \"}\" without its \"{\"";
-          return false;
-        }
+        if (t[i] == '}') return Refuse(fileName, entry, "a \"}\" without its \"{\"", error);
         if (t[i] != '{') continue;
         const size_t close = t.find('}', i);
         const size_t nextOpen = t.find('{', i + 1);
         // Without a further opening brace nextOpen is npos, the largest size_t, and the comparison
         // is false. In "{a {b}" the second opener comes before the first closer, so the entry is
         // refused.
-        if (close == std::string::npos || nextOpen < close) {
-          error = std::string(fileName) + " line " + std::to_string(entry.line) +
-                  ": a \"{\" without its \"}\"";
-          return false;
-        }
+        if (close == std::string::npos || nextOpen < close)
+          return Refuse(fileName, entry, "a \"{\" without its \"}\"", error);
         const std::string name = t.substr(i + 1, close - i - 1);
-        if (!In(name, kPlaceholders, std::size(kPlaceholders))) {
-          error = std::string(fileName) + " line " + std::to_string(entry.line) +
-                  ": unknown placeholder {" + name + "}";
-          return false;
-        }
+        if (!In(name, kPlaceholders, std::size(kPlaceholders)))
+          return Refuse(fileName, entry, "unknown placeholder {" + name + "}", error);
         i = close;
       }
     }
